On label printers whose dots do not divide 0.25 mm evenly, such as those of 300 dots an inch, the longest codes that cabe accepts come out with modules well under that width. cabe answers Cabe::sim on the basis of 0.25 mm, but the bars are then painted two dots to a module, about 0.17 mm, which may not scan. Such a code should get modules of about 0.25 mm when the label has room for them, counting its empty margins as part of the blank beside the bars. The bars themselves must stay within the margins, and cabe's answers must not change.

cabe and pinta_barras make the same decision in different units, and they can disagree. cabe multiplies the module count, blank modules included, by modulo_minimo, which is 0.25 mm, and compares the result with the width inside the margins. pinta_barras divides that same width by the same count, but then rounds down to whole dots of the device. The rounding can take the module below the width on which cabe based its answer.

The constants are built around a printer of 203 dots an inch. There a dot is about 0.125 mm, so modulo_minimo is almost exactly two dots and rounding down costs little. At 300 dots an inch a dot is about 0.085 mm, and 0.25 mm is 2.95 dots. A code that fits with barely more than 0.25 mm per module therefore has room for something just under three dots, and std::floor turns that into two.

A concrete case is a 50 mm label with a 1.5 mm margin, which leaves 47 mm, and a code of 167 modules. Code 128 uses eleven modules per symbol and thirteen for the stop, so 167 is a count that really occurs. With ten blank modules on each side the total is 187, and 187 times 0.25 mm is 46.75 mm, so cabe returns Cabe::sim. At 300 dots an inch the 47 mm are about 555.1 dots, and 555.1 divided by 187 is 2.97. The present clamp yields 2 dots, which is a module of 0.169 mm.

The comment on the constants calls two dots of the 203 printer the least that can be read at arm's length, so by the file's own rule this barcode is too fine. The present lower bound in the clamp is 1.0, meaning one dot, whatever the dot measures. Nothing in pinta_barras refers to modulo_minimo, so the user is told that the code fits and gets a label that a reader may refuse.

One answer would be to make cabe stricter. But cabe takes only the size and the label, not the device, and its declaration says that it answers for the coarsest of the usual label printers. Tightening it would refuse codes that print correctly at 203 dots an inch, and the dialog that asks for the size relies on that answer. I prefer to keep cabe's result as it is and make the painting live up to it.

The room is there, because the margins are blank too. A reader needs ten clear modules beside the bars and does not care whether they lie inside or outside the margin. In the example, three dots per module make 561 dots with the blanks. That is about six more than the 555.1 free ones, but less than the 590.6 dots of the whole label. The bars alone take 501 dots, so they stay well inside the margins and only the blank reaches about three dots into the margin on each side.

I put the choice in a small function, pontos_do_modulo, which works purely in dots. It rounds the minimum and the maximum to whole dots, neither of them below one. If the free width already gives at least the minimum, the result is the same as today: the most dots that fit, capped at the maximum. Only when it falls below the minimum does the function test whether the minimum fits once the margins count as blank.

That second test has two parts, and both are needed. The bars at the minimum must fit in the free width, because a margin may be somewhere the printer cannot reach. The bars with their blanks must also fit in the free width plus both margins. With a wide margin, the second condition alone could let the outer bars run into the margin, which would be worse than thin modules.

If either part fails, the function falls back to the whole dots that fit, and at least one, as now. This happens on resolutions where whole dots land badly: at 360 dots an inch the minimum rounds to four dots, and the 187 modules of the example would need 748 dots where the label has about 709. That case keeps its three dots. Nothing in whole dots serves it better, and uneven modules would be a different trade-off.

I round the minimum to the nearest dot instead of rounding up, as the maximum is already rounded. Rounding up would demand three dots from a device that reports 204 dots an inch, where 0.25 mm is 2.008 dots, and would alter labels that are fine today. The nearest dot gives two there and three at 300. It also helps a device that reports 200: the same code has 1.98 dots per module, gets one dot today and would get two.

I considered counting the margins as blank in every case, which would remove a branch. It would also enlarge the modules of many labels that already meet the minimum and shrink the blank inside their margins. A code with 165 modules in total, for example, has 3.36 dots each at 300 and is painted with three, both before and after. I want such labels to stay as they are, so the margins are drawn on only when the minimum is at stake.

On a fine device or a file, ponto is mm(ponto_grosso), so the minimum is exactly two steps of that grid. The example has 2.01 steps of room there and gets two, as it does now. Centring needs no new arithmetic: the start is still computed from the free width and the width of the bars, and the margins are equal on both sides, so the blank grows evenly into both. Snapping the start to the grid moves it by half a dot at most.

The module count with its blanks is now needed by both cabe and the new function, so I give it one helper, com_os_brancos. The two sides disagreed about rounding, and I do not want them to start disagreeing about the count as well. The comments on the constants, on cabe and in pinta_barras should state the new rule, since the old one says only that a module is never below one dot.

A test should paint a label on a QImage set to 300 dots an inch with a code that just passes cabe, then measure the narrowest dark run, which should be three pixels instead of two. It should also check that no bar enters the margin and that thirty clear pixels remain between the bars and each edge of the label. The same code at 203 should still give two pixels, and a shorter code at 300 should keep its present width. The preview in the dialog paints through this same class onto an image, so depending on its resolution it may show the wider modules too, which is correct.

@@ -4,7 +4,9 @@
  * Tamanhos_de_etiqueta lists the fixed sizes and folha_de gives the page for each. Cabe checks,
  * before printing, whether a code fits at the narrowest readable module. FolhaEtiquetas counts
  * places, leaving the first usadas_ places of the first sheet blank, and paints each label with
- * its bars snapped to whole printer dots.
+ * its bars snapped to whole printer dots. Where whole dots make the narrowest module a little wider
+ * than cabe reckons with, the blank beside the bars may reach into the margins of the label; the
+ * bars themselves do not.
  */
 #include "platform/qt/consulta/folha_etiquetas.h"
 
@@ -21,6 +23,8 @@
 
 // In millimetres. A printer of 203 dots an inch puts its dots so far apart; two of them are the least that a
 // module takes to be read at arm's length, and four are enough.
+// Other printers take the nearest whole number of their own dots for both: at 300 dots an inch the least is
+// three dots, or 0.254 mm, and six are enough.
 constexpr qreal ponto_grosso = 0.125, modulo_minimo = 2 * ponto_grosso, modulo_maximo = 4 * ponto_grosso;
 // pt(72) is the device's units per inch; below this the device is taken as a coarse printer whose
 // own dots are used.
@@ -33,6 +37,34 @@
 qreal largura_livre(const TamanhoDeEtiqueta& tamanho) {
     // A 50 mm label with a 1.5 mm margin leaves 47 mm.
     return tamanho.etiqueta.width() - 2 * tamanho.margem;
+}
+
+// How many modules a barcode takes with the blank ones on both sides.
+qreal com_os_brancos(const std::vector<bool>& modulos) {
+    return static_cast<qreal>(modulos.size() + 2 * modulos_em_branco);
+}
+
+// What there is for a barcode, in dots of the device or of the grid that stands for them.
+struct EmPontos {
+    qreal livre;          // the width within the margins
+    qreal margem;         // of the label, on either side
+    qreal minimo, maximo; // of a module, not yet whole
+};
+
+// The whole dots that each module takes.
+qreal pontos_do_modulo(const std::vector<bool>& modulos, const EmPontos& em) {
+    const qreal minimo = std::max(1.0, std::round(em.minimo));
+    const qreal maximo = std::max(minimo, std::round(em.maximo));
+    const qreal cabem = std::floor(em.livre / com_os_brancos(modulos));
+    if (cabem >= minimo) return std::min(cabem, maximo);
+    // Too fine to be read. The margins are blank as well, so they may hold a part of the blank modules,
+    // but no bar: a printer may not reach there. At 300 dpi, 187 modules have 2.97 dots each within a
+    // 47 mm width; three dots make 561 in all, of the 590 that a 50 mm label has.
+    const qreal barras = minimo * static_cast<qreal>(modulos.size());
+    const qreal com_brancos = minimo * com_os_brancos(modulos);
+    if (barras <= em.livre && com_brancos <= em.livre + 2 * em.margem) return minimo;
+    // No room even so: what fits, and a dot at the least.
+    return std::max(1.0, cabem);
 }
 
 QFont letra_de(const QFont& base, qreal altura) {
@@ -72,10 +104,10 @@
     const auto modulos = code128(etiqueta.codigo.toStdString());
     // Text that code128 cannot encode gets no barcode at all.
     if (!modulos) return Cabe::letras;
-    const auto quantos = static_cast<qreal>(modulos->size() + 2 * modulos_em_branco);
     // The module count includes the blank modules on both sides; at 0.25 mm each, a 47 mm width
-    // holds 188 modules.
-    return quantos * modulo_minimo <= largura_livre(tamanho) ? Cabe::sim : Cabe::nao;
+    // holds 188 modules. The margins are not counted here: pontos_do_modulo draws on them for
+    // printers whose whole dots make the narrowest module a little wider than that.
+    return com_os_brancos(*modulos) * modulo_minimo <= largura_livre(tamanho) ? Cabe::sim : Cabe::nao;
 }
 
 FolhaEtiquetas::FolhaEtiquetas(const TamanhoDeEtiqueta& tamanho, std::vector<Etiqueta> etiquetas, int usadas,
@@ -146,13 +178,15 @@
     // On a coarse device a dot is one device unit; on a fine one, or a file, the grid is that of a
     // 203 dpi printer, so the same output stays sharp when a coarse printer prints it.
     const qreal ponto = pt(72) < resolucao_fina ? 1 : mm(ponto_grosso);
-    const qreal cabem = lugar.width() / static_cast<qreal>(modulos.size() + 2 * modulos_em_branco);
-    const qreal no_maximo = std::round(mm(modulo_maximo) / ponto);
+    const EmPontos em{lugar.width() / ponto, mm(tamanho_.margem) / ponto, mm(modulo_minimo) / ponto,
+                      mm(modulo_maximo) / ponto};
     // Modules are a whole number of dots, the most that fit, never below one and never above about
-    // 0.5 mm: at 203 dpi, 2.7 dots of room gives modules of 2 dots.
-    const qreal modulo = ponto * std::clamp(std::floor(cabem / ponto), 1.0, std::max(1.0, no_maximo));
+    // 0.5 mm: at 203 dpi, 2.7 dots of room gives modules of 2 dots. Where that would be finer than
+    // about 0.25 mm, they get that width if the margins can take the rest of the blank.
+    const qreal modulo = ponto * pontos_do_modulo(modulos, em);
     const qreal barras = modulo * static_cast<qreal>(modulos.size());
-    // The bars are centred, with their start on the dot grid, so every bar edge falls on a dot.
+    // The bars are centred, with their start on the dot grid, so every bar edge falls on a dot. The
+    // margins are alike on both sides, so what the blank takes of them is shared evenly.
     qreal x = ponto * std::round((lugar.x() + (lugar.width() - barras) / 2) / ponto);
     for (auto i = modulos.begin(); i != modulos.end();) {
         // Each run of equal modules is drawn as one rectangle; white runs only move x along.
